The effect library benchmark times only one further material of each kind after an effect's first use. One short interval is easily distorted by whatever else the machine does, and a scene usually has many materials of one kind. I want to give a number on the command line for how many later materials to time per effect, one by default, and refuse a number below one with a usage message. The table should show the median and the longest of their times, the summary should use the medians, and a shader created by any of them must still fail the run.

For each indexed effect the loop makes two materials, `first` and `second`, and times one `GetPassCount` call on each. The first call pays for everything the header comment lists: selection, reading, expansion and shader creation. The second is meant to show what the manager saves, so it is supposed to be short. That makes it the more fragile number, because a single short interval between two `WallSeconds` calls can be dominated by a thread switch or a cold cache line. The present table gives no hint of when that has happened.

An example shows the effect. Suppose three later materials of one kind would take 0.10, 0.90 and 0.11 ms, where 0.90 is a disturbance. Today only the first of these is ever measured, so the table prints 0.10. If the disturbance lands on that one sample, it prints 0.90 and the effect looks nine times slower than it is. With the argument 3, the sorted times are 0.10, 0.11 and 0.90, so the table prints a median of 0.11 and a longest time of 0.90. The typical cost and the outlier are then both visible and cannot be confused.

I repeat only the later materials, not the first use. A first use happens once per manager, because afterwards the effect is read and its compiled form is kept. Repeating it would mean deleting the manager, indexing again and holding all results until the last round before printing anything. That is a different measurement with a much longer run. Later materials can be repeated in place, and each effect's row can still be printed as soon as that effect is done.

The median is the right main figure because disturbances only ever make a time longer, so a mean would drift upwards with each one. A minimum would be stable too, but it hides effects whose later use is often slow. The longest time costs nothing extra once the samples are sorted, since it is the last element. For an even count I take the mean of the two middle values, so four samples of 0.10, 0.12, 0.14 and 0.90 give 0.13.

Each later material is made fresh inside the repeat loop, outside the timed interval. Calling `GetPassCount` again on the same material would measure nothing useful, because a material brings its effect state up to date only when it is dirty, and the second call would find it clean. Construction was not timed before either, so the meaning of the interval does not change. Each later material is also destroyed before the next is made, so a large number does not pile up live materials registered with the manager.

The check for a condition map that is no material slot now needs only the first material. `MakeMaterialFor` answers false depending on the entry's condition maps alone, so if it succeeds for `first` it succeeds for every later material of that entry. The skip row and its text stay as they are, and I do not need a second failure branch inside the repeat loop.

The shader count needs more care than the times. The requirement is that every later material takes the compiled effect from the manager, so a median or a last value would be wrong here: it could hide the one material that created shaders. I add the counts of all later materials into `againShaders` and then into the grand total. If the second of three materials creates two shaders, the row shows 2, the summary says none were expected, and the exit code is 1. When all of them create none, the exit code remains 0.

The summary changes its meaning slightly for counts above one. Adding up every sample would make the total grow with the argument, and it could no longer be set against the first-use total. Adding the medians keeps it the cost of one later material of each kind, whatever the number is. The line states how many samples each median comes from, so the output of two runs can be compared without remembering how they were started.

The argument is read with `std::atoi`, which gives 0 for text that does not start with a number. Both that and a count below one end with a usage line on stderr and return 2, the code already used when there is no device. The check comes before the device is created, so a mistyped argument does not open a window first. It also guarantees at least one sample, which `MedianOfSorted` and `laterSeconds.back()` rely on.

Without an argument the benchmark does the same amount of timed work as today, one first and one later material per effect. In that case the median and the longest time are the same single value. The table does gain a column, the later column gets a new heading, and the summary wording changes, so anyone who parses this output by column has to adjust. Since the header comment says the program is run by hand, I think that is acceptable.

There is no automated test to extend here, so I would check it by hand. A run without arguments should show equal median and longest values in every row. A run with 5 should never show a median above the longest time, and should still report zero later shaders and return 0. Arguments of 0 and `abc` should both print the usage line and return 2.

@@ -1,10 +1,11 @@
 // Benchmark of the shipped effect library (run by hand, not a test):
-//   EffectLibraryBench.exe
+//   EffectLibraryBench.exe [later materials per effect]
 // 1. The effect manager's index of the program's resources: its time and its size.
 // 2. First use of every indexed effect by a material with exactly its maps (selection, the
 //    file's reading, for a meta effect its expansions, and the shaders created on the device),
-//    then a second material of the same kind: it must take the compiled effect from the
-//    manager (0 shaders created, counted on the device), its time beside the first's.
+//    then later materials of the same kind, as many as asked (1 by default): each must take
+//    the compiled effect from the manager (0 shaders created, counted on the device), the
+//    median and the longest of their times beside the first's.
 #include "BenchClock.h"
 
 #include "ForwardingDevice.h"
@@ -17,7 +18,9 @@
 
 #include "Engine/ScenePack/Scene.pb.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,10 +53,22 @@
     return true;
 }
 
+// The middle one of sorted times (at least one); of an even number, the mean of the middle two.
+double MedianOfSorted(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int laterCount = argc > 1 ? std::atoi(argv[1]) : 1;
+    if (laterCount < 1) {
+        std::fprintf(stderr, "Usage: EffectLibraryBench.exe [later materials per effect, 1 or more]\n");
+        return 2;
+    }
     CTestDevice testDevice;
     if (!testDevice.IsValid()) {
         std::fprintf(stderr, "EffectLibraryBench: no Direct3D 9 device\n");
@@ -71,13 +86,13 @@
     const double indexSeconds = WallSeconds() - indexStart;
     std::printf("Index: %zu effect files in %.2f ms\n\n", manager->GetIndex().size(), indexSeconds * 1000);
 
-    std::printf("%-48s %5s %12s %8s %12s %8s\n", "effect", "meta", "first (ms)", "shaders", "second (ms)", "shaders");
-    double firstTotal = 0, secondTotal = 0;
-    unsigned secondShaders = 0;
+    std::printf("%-48s %5s %12s %8s %12s %12s %8s\n", "effect", "meta", "first (ms)", "shaders", "median (ms)",
+                "longest (ms)", "shaders");
+    double firstTotal = 0, laterTotal = 0;
+    unsigned laterShaders = 0;
     for (const std::unique_ptr<EffectFileEntry>& entry : manager->GetIndex()) {
-        std::unique_ptr<Material> first, second;
-        if (!MakeMaterialFor(*entry, texture.Get(), cache, first) ||
-            !MakeMaterialFor(*entry, texture.Get(), cache, second)) {
+        std::unique_ptr<Material> first;
+        if (!MakeMaterialFor(*entry, texture.Get(), cache, first)) {
             std::printf("%-48s (a condition map that is no material slot)\n", entry->GetName().c_str());
             continue;
         }
@@ -87,23 +102,32 @@
         const double firstSeconds = WallSeconds() - start;
         const unsigned firstShaders = ShadersCreated(counting) - shaders;
 
-        start = WallSeconds();
-        shaders = ShadersCreated(counting);
-        second->GetPassCount();
-        const double secondSeconds = WallSeconds() - start;
-        const unsigned againShaders = ShadersCreated(counting) - shaders;
+        std::vector<double> laterSeconds;
+        unsigned againShaders = 0; // of all later materials together
+        for (int i = 0; i < laterCount; ++i) {
+            std::unique_ptr<Material> later;
+            MakeMaterialFor(*entry, texture.Get(), cache, later);
+            start = WallSeconds();
+            shaders = ShadersCreated(counting);
+            later->GetPassCount();
+            laterSeconds.push_back(WallSeconds() - start);
+            againShaders += ShadersCreated(counting) - shaders;
+        }
+        std::sort(laterSeconds.begin(), laterSeconds.end());
+        const double laterMedian = MedianOfSorted(laterSeconds);
 
         const bool meta = first->GetEffectState().GetEffect().IsMeta();
-        std::printf("%-48s %5s %12.2f %8u %12.2f %8u\n", entry->GetName().c_str(), meta ? "yes" : "no",
-                    firstSeconds * 1000, firstShaders, secondSeconds * 1000, againShaders);
+        std::printf("%-48s %5s %12.2f %8u %12.2f %12.2f %8u\n", entry->GetName().c_str(), meta ? "yes" : "no",
+                    firstSeconds * 1000, firstShaders, laterMedian * 1000, laterSeconds.back() * 1000, againShaders);
         firstTotal += firstSeconds;
-        secondTotal += secondSeconds;
-        secondShaders += againShaders;
+        laterTotal += laterMedian;
+        laterShaders += againShaders;
     }
-    std::printf("\nFirst use of all: %.2f ms; a second material of each kind: %.2f ms, %u shaders created%s\n",
-                firstTotal * 1000, secondTotal * 1000, secondShaders,
-                secondShaders == 0 ? " (all from the manager)" : " (expected none)");
+    std::printf("\nFirst use of all: %.2f ms; a later material of each kind: %.2f ms (median of %d), "
+                "%u shaders created%s\n",
+                firstTotal * 1000, laterTotal * 1000, laterCount, laterShaders,
+                laterShaders == 0 ? " (all from the manager)" : " (expected none)");
     EffectManager::DeleteInstance();
     DeviceStateManager::GetInstance()->SetDevice(nullptr);
-    return secondShaders == 0 ? 0 : 1;
+    return laterShaders == 0 ? 0 : 1;
 }
